The notice about a switch-off record that could not be saved can come out garbled. When more switch-offs are counted than named and a device key contains "%1" or "%2", the total lands inside the key, and with "%1" the user also sees a stray "%2" where the total belongs. When an old record was kept but there is nothing to list about it, the sentence stops at a bare colon. Device keys should appear exactly as they are, the total should stand in its own place, and a notice without a list should end as a complete sentence. Notices that read correctly today must keep their wording.

The text from saveFailureText() reaches the user twice, as a device event and as the notice on the console page, so a malformed sentence shows up in both places. I see two ways it goes wrong, and both come from how the final strings are put together. The choice of which switch-offs to report is not involved.

The first is in namedList(). When count exceeds named.size(), the text "%1等 %2 路" is filled by two chained calls, first arg(which) and then arg(count). QString::arg with a single argument replaces the lowest-numbered marker in the whole string, and by the second call that string already contains the joined names. A marker-like sequence in a device key is therefore treated as part of the template.

Take count = 7 with five names, where which starts with "CH1（hub%1）". After the first call the string starts with "CH1（hub%1）" and ends in "等 %2 路". The second call finds %1 as the lowest marker, so the result starts with "CH1（hub7）" and still ends in "等 %2 路". The key is wrong and the total is missing. With the key "hub%2" both markers have the same number, so the user reads "hub7" and also a correct "等 7 路". A key is an opaque string to this code, so I should not assume that it has no percent sign.

The overload of arg that takes several strings replaces all markers in one pass and does not look again at what it inserted. The two closing sentences of saveFailureText() already use it for the error and the joined clauses. Passing which and QString::number(count) together gives "CH1（hub%1）" at the start and "等 7 路" at the end. Escaping percent signs in the keys would be the alternative, but QString::arg has no escape for them, so that would need a placeholder and a second replacement. For ordinary keys the result is unchanged, because the number is formatted the same way.

The second problem is in those closing sentences. Both end in "：%2" and receive said.join(separator), whatever said contains. The counts default to 0 and lostToo to false, so a state with fileKept set and nothing counted leaves said empty. With writeError = "disk full" and keptWaiting set, the notice is then "待确认关断记录写入失败（disk full），旧记录中的关断都仍待确认，已原样保留：", which promises a list that never comes. The hub side probably fills in the counts whenever it keeps a file, so this should be rare, but the function accepts such a state and should still give a proper sentence.

I considered falling back to unwritableText(writeError) there. That would say that unconfirmed switch-offs are not sent after a restart, which is a doubtful claim when an old file with switch-offs is still on disk. The part of the sentence before the colon is complete and makes no such claim, so ending there is the honest choice. For the example above the notice then ends in "已原样保留".

A separate source string without the colon would be the obvious way to write that, but it would have no translation until the translation files are updated, and users of other languages would see Chinese in the meantime. I prefer to keep the two existing source strings and drop the colon from the filled text. A translation may use the ASCII colon and put spaces around it, so I trim whitespace, remove one trailing "：" or ":", and trim again. Both branches need the same treatment, so one local helper, keptText(), fills the sentence and also joins the clauses. The separator constant moves into it.

A test should pin down a state with sent = 7 and five names, one of whose keys contains "%1", and check that the key appears intact and that "等 7 路" is present. The same with "%2" is worth having. Two more cases should set fileKept with no counts, once with keptWaiting and once without, and check that the notice ends in "已原样保留" and "旧记录也无法删除或清空" respectively. When said has at least one clause, keptText() returns the filled sentence untouched, so the existing wording stays as it is.

@@ -2,7 +2,9 @@
  * Turns the state of the switch-off file into the sentences shown to the user, translated at each
  * call. The static texts cover a file moved aside, one that could not be moved, and a failed save
  * that leaves nothing for the restart to send. saveFailureText() decides by fileKept first and
- * keptWaiting second, and reads the counts and names only when a file was kept.
+ * keptWaiting second, and reads the counts and names only when a file was kept. A kept file of which
+ * nothing is counted is told by the error and the file's fate alone. Device keys and errors are shown
+ * as they are, also when they look like a "%1" of the translated texts.
  */
 #include "SwitchOffFileState.h"
 
@@ -46,9 +48,28 @@
     QString which = names.join(QCoreApplication::translate("SwitchOffFileState", "、"));
     // The number is the total, not the remainder: with 7 switch-offs and 5 named, the five names
     // are followed by 7.
-    if (count > named.size())
-        which = QCoreApplication::translate("SwitchOffFileState", "%1等 %2 路").arg(which).arg(count);
+    if (count > named.size()) {
+        // Both go in at one pass: a key may hold "%1" or "%2" itself, and a second pass would put
+        // the number there.
+        which = QCoreApplication::translate("SwitchOffFileState", "%1等 %2 路")
+                    .arg(which, QString::number(count));
+    }
     return which;
+}
+
+// The sentence told of a kept file: its %1 takes the error, its %2 what was said of a restart.
+// With nothing said it would stop at the colon before %2, so it ends ahead of that colon, which a
+// translation may write as ":" and set off with spaces.
+QString keptText(const QString &sentence, const QString &error, const QStringList &said)
+{
+    const QString separator = QCoreApplication::translate("SwitchOffFileState", "；");
+    QString text = sentence.arg(error, said.join(separator));
+    if (!said.isEmpty())
+        return text;
+    text = text.trimmed();
+    if (text.endsWith(u'：') || text.endsWith(u':'))
+        text.chop(1);
+    return text.trimmed();
 }
 
 } // namespace
@@ -60,7 +81,6 @@
     if (!fileKept)
         return unwritableText(writeError);
     QStringList said;
-    const QString separator = QCoreApplication::translate("SwitchOffFileState", "；");
     if (keptWaiting) {
         if (sent > 0) {
             said << QCoreApplication::translate("SwitchOffFileState", "程序重启后会补发其中的关断 %1")
@@ -70,9 +90,10 @@
             said << QCoreApplication::translate("SwitchOffFileState", "此后要求的关断 %1 不在其中，程序重启后不会补发")
                         .arg(namedList(notSent, notSentNamed));
         }
-        return QCoreApplication::translate("SwitchOffFileState",
-                                           "待确认关断记录写入失败（%1），旧记录中的关断都仍待确认，已原样保留：%2")
-            .arg(writeError, said.join(separator));
+        return keptText(QCoreApplication::translate(
+                            "SwitchOffFileState",
+                            "待确认关断记录写入失败（%1），旧记录中的关断都仍待确认，已原样保留：%2"),
+                        writeError, said);
     }
     // The old file holds switch-offs that wait no more, and a restart sends them too. Waiting ones
     // it lacks are told without names, as only a flag stands for them.
@@ -82,6 +103,7 @@
     }
     if (lostToo)
         said << QCoreApplication::translate("SwitchOffFileState", "此后要求、未被设备确认的关断不在其中，程序重启后不会补发");
-    return QCoreApplication::translate("SwitchOffFileState", "待确认关断记录写入失败（%1），旧记录也无法删除或清空：%2")
-        .arg(writeError, said.join(separator));
+    return keptText(QCoreApplication::translate("SwitchOffFileState",
+                                                "待确认关断记录写入失败（%1），旧记录也无法删除或清空：%2"),
+                    writeError, said);
 }
